SettingsPage::buildRegulation builds the whole split area in one long body: the program files, both tab sheets and the send buttons share one scope. The parameter fields and the stacked send buttons are also named twice, once where they are created and again in the list that places them, so a control missing from the second list ends up outside the layout. buildUpperPanel carries its right-hand column inline in the same way. I want each of these parts built on its own, with each such field and button named once. The page must look and behave exactly as today, including tab order.

buildRegulation does the work of several functions. Section comments such as "Program files." and "Send buttons." mark where one part stops and the next begins, but the locals files, params, row, source, program, tabs, clock, send and column all live in the same scope. Someone who wants to change the send buttons has to check that nothing above them matters, and the code itself does not answer that.

The three group boxes already show the better form. Each has its own builder, which buildUpperPanel calls and whose result it places in the grid. The right-hand column between them is the exception: its controls, widths and stretches are written out in the middle of buildUpperPanel, ahead of the grid that receives the column as one item.

There is also a more concrete weakness. The lambda edit creates the five parameter fields, and a separate loop over LabeledEdit5, LabeledEdit6, LabeledEdit7, LabeledEdit9 and LabeledEdit8 puts them in the grid. The send panel repeats this pattern: Button12, Button13, Button14, Button16 and Button15 are created first, and a second list places them further down. Nothing ties the two lists together.

A hypothetical sixth parameter shows what that costs. Under the present code, a developer who creates it with edit but forgets the loop gets a LabeledEdit whose parent is TabSheet5 and which has no grid cell. The loop still leaves row at 5, so Label12 goes to row 5 and the radio buttons to row 6. The new field and its caption sit unmanaged in the top-left corner of the sheet, over the first row, and the compiler has no reason to complain.

So I make creation and placement one step. In the parameter sheet I create the grid first, and a lambda named field makes the LabeledEdit, places its EditLabel in column 0 and the edit in column 1, and advances row. The same sixth parameter, made after LabeledEdit8, takes row 5 by itself. Label12 then moves to row 6, the radio buttons to row 7 and the stretch to row 8, with nothing else to remember.

For the five existing fields the result is the same as now. LabeledEdit5 gets row 0, LabeledEdit6 row 1, LabeledEdit7 row 2, LabeledEdit9 row 3 and LabeledEdit8 row 4. Label12 takes row 5, the radios row 6, and setRowStretch is applied to row 7. The lower temperature limit therefore stays above the upper one, because the calls keep that order.

The send panel gets a similar lambda, button, which calls make::button and adds the result to the send layout. The buttons are still added without an alignment, so they still fill the column and stay equally wide. Label14 goes in before the first button, and the row with Edit9 and Button17 follows the last one, as today.

Declaring more private member functions would be the obvious way to split the rest, since the group builders are members. That would change the class declaration for the sake of helpers nobody outside calls, and these parts need only two things from the page: the controls structure and a parent widget. Functions in an unnamed namespace that take both as parameters say so in their signatures, and compact already lives in such a namespace. buildRegulation itself stays a member, because the class declares it and the constructor uses it.

The structure has to be passed as MainControls&. The rest of the program reaches the controls through that one set of pointers, so a builder that filled a copy would leave null pointers for the other users. I name the parameter c, like the member, so that the statements read the same in both kinds of function.

Creation order is the least visible constraint. Unless told otherwise, Qt chains keyboard focus in the order in which widgets are created, so moving construction around can change what Tab does without moving anything on the screen. LabeledEdit2, Button6, Button3 and Button7 are created before the groups today, and I keep that by calling buildRightColumn before the grid is filled. Putting that call inside the addLayout call would create them after the sensor and regulator groups.

The same concern decides how buildRegulation calls its builders. It would be shorter to write the calls directly as arguments of make::splitter, but C++ does not fix the order in which function arguments are evaluated. I store the three panels in locals, one statement each, so the files come first, then the tabs, then the send panel. buildParameterTabs does the same with its two sheets, and creates both before the first addTab call, as the present code does.

Within each builder the panel is also held in a local p, following buildUpperPanel. The controls then take p as parent instead of repeating c.Panel13 or c.TabSheet5 on every line. The radio buttons still share one parent, which is what makes them exclusive. The pointers in the structure are all still assigned under their own names, so probably no handler needs to change.

The splitters need no new thought. Splitter4 still joins the tabs and the send panel with sizes 270 and 160, and Splitter5 still joins the files and Splitter4 with 210 and 433. The inner one must still be made first, because the outer one takes it as its second pane. The program tab also remains the current one: setCurrentIndex(1) still follows both addTab calls.

A test should construct the page with a fresh MainControls and pin down what could slip here. It should check that the pointers for the split area and the right-hand column are non-null with matching object names, and that the grid of TabSheet5 has the five fields in rows 0 to 4 with LabeledEdit9 in row 3. It should also check that PageControl2 has two tabs with index 1 current. Walking nextInFocusChain from LabeledEdit2 should meet Button6, Button3 and Button7 before LabeledEdit3, and Button1 before Button12. All of these hold for the present code too, so the test can be written first and run against both.

@@ -5,7 +5,9 @@
  * under their own names and then placed in layouts, so code elsewhere reaches them through that
  * structure. No signals are connected here, and the texts, ranges and positions set are starting
  * values. Order matters in places: a panel has to exist before the controls that take it as
- * parent.
+ * parent, and Tab visits the controls in the order in which they are created. The right-hand
+ * column and the parts of the split area are built by functions local to this file: they need
+ * only the controls structure and a parent, so the class does not declare them.
  */
 #include "app/SettingsPage.h"
 
@@ -39,50 +41,20 @@
     layout->setSpacing(spacing);
 }
 
-} // namespace
-
-SettingsPage::SettingsPage(MainControls& controls, QWidget* parent)
-    : QWidget(parent)
-    , c(controls)
-{
-    setObjectName(QStringLiteral("TabSheet1"));
-    c.TabSheet1 = this;
-
-    auto* page = new QVBoxLayout(this);
-    compact(page, 0, 0, 0, 0, 0);
-    page->addWidget(buildUpperPanel());
-    // Only the regulation area has a stretch factor, so extra window height goes to it and the
-    // upper panel keeps the height it asks for.
-    page->addWidget(buildRegulation(), 1);
-}
-
-// Creates Panel5 before anything else because the three group builders called below use it as the
-// parent of their boxes. The groups and the right column are first arranged in a grid, the grid is
-// put in a row that holds it to the left, and the row goes under the strip slot.
-QWidget* SettingsPage::buildUpperPanel()
-{
-    c.Panel5 = make::panel(QStringLiteral("Panel5"), this);
-    QWidget* p = c.Panel5;
-    // Left empty here; it is the first item of the panel's layout, so whatever is put in it
-    // appears above the groups.
-    slot = make::panel(QStringLiteral("settingsStripSlot"), p);
-
-    // Holds the measurement directory; never shown.
-    c.Label3 = make::label(QStringLiteral("Label3"), QString(), p);
-    // An explicit hide outlasts the showing of the parent, and a hidden widget takes no room, so
-    // Label3 can sit in the layout below without adding height.
-    c.Label3->hide();
-
-    // Right column: user, page toggles, defaults.
-    c.LabeledEdit2 = new LabeledEdit(QStringLiteral("LabeledEdit2"), QStringLiteral("Użytkownik."), p);
+// Builds the column to the right of the groups: user, page toggles, defaults. The controls get the
+// given parent at once; the layout has none until the caller adds it to its own.
+QVBoxLayout* buildRightColumn(MainControls& c, QWidget* parent)
+{
+    c.LabeledEdit2 = new LabeledEdit(QStringLiteral("LabeledEdit2"), QStringLiteral("Użytkownik."), parent);
     c.LabeledEdit2->setAlignment(Qt::AlignRight);
     c.LabeledEdit2->setFixedWidth(96);
-    c.Button6 = make::button(QStringLiteral("Button6"), QStringLiteral("Przeglądarka."), p);
-    c.Button3 = make::button(QStringLiteral("Button3"), QStringLiteral("Serwis.."), p);
-    c.Button7 = make::button(QStringLiteral("Button7"), QStringLiteral("Domyślne parametry."), p);
+    c.Button6 = make::button(QStringLiteral("Button6"), QStringLiteral("Przeglądarka."), parent);
+    c.Button3 = make::button(QStringLiteral("Button3"), QStringLiteral("Serwis.."), parent);
+    c.Button7 = make::button(QStringLiteral("Button7"), QStringLiteral("Domyślne parametry."), parent);
     c.Button7->setToolTip(QStringLiteral("Ustawienia domyślne."));
     for (QPushButton* b : {c.Button6, c.Button3})
         b->setMinimumWidth(96);
+
     auto* right = new QVBoxLayout;
     // The caption of a LabeledEdit is a widget of its own and has to be placed separately. The
     // stretches divide spare height 2:2:3, so 70 spare pixels become 20 above Button6, 20 above
@@ -96,6 +68,46 @@
     right->addWidget(c.Button3, 0, Qt::AlignRight);
     right->addStretch(3);
     right->addWidget(c.Button7, 0, Qt::AlignRight);
+    return right;
+}
+
+} // namespace
+
+SettingsPage::SettingsPage(MainControls& controls, QWidget* parent)
+    : QWidget(parent)
+    , c(controls)
+{
+    setObjectName(QStringLiteral("TabSheet1"));
+    c.TabSheet1 = this;
+
+    auto* page = new QVBoxLayout(this);
+    compact(page, 0, 0, 0, 0, 0);
+    page->addWidget(buildUpperPanel());
+    // Only the regulation area has a stretch factor, so extra window height goes to it and the
+    // upper panel keeps the height it asks for.
+    page->addWidget(buildRegulation(), 1);
+}
+
+// Creates Panel5 before anything else because the three group builders called below use it as the
+// parent of their boxes. The groups and the right column are first arranged in a grid, the grid is
+// put in a row that holds it to the left, and the row goes under the strip slot.
+QWidget* SettingsPage::buildUpperPanel()
+{
+    c.Panel5 = make::panel(QStringLiteral("Panel5"), this);
+    QWidget* p = c.Panel5;
+    // Left empty here; it is the first item of the panel's layout, so whatever is put in it
+    // appears above the groups.
+    slot = make::panel(QStringLiteral("settingsStripSlot"), p);
+
+    // Holds the measurement directory; never shown.
+    c.Label3 = make::label(QStringLiteral("Label3"), QString(), p);
+    // An explicit hide outlasts the showing of the parent, and a hidden widget takes no room, so
+    // Label3 can sit in the layout below without adding height.
+    c.Label3->hide();
+
+    // Called ahead of the group builders, which keeps these controls before those of the groups in
+    // the tab order.
+    QVBoxLayout* right = buildRightColumn(c, p);
 
     auto* grid = new QGridLayout;
     compact(grid, 0, 0, 0, 0, 4);
@@ -294,14 +306,16 @@
     return g;
 }
 
-// Builds three panels and joins them with two nested splitters: Splitter4 holds the parameters and
-// the send buttons, and Splitter5 holds the file list and Splitter4. The outer splitter is
-// returned for the constructor to place.
-QWidget* SettingsPage::buildRegulation()
-{
-    // Program files.
-    c.Panel9 = make::panel(QStringLiteral("Panel9"), this);
-    c.Panel25 = make::panel(QStringLiteral("Panel25"), c.Panel9);
+// The parts of the split area. Each function makes one panel or tab sheet under the given parent,
+// fills it, stores its controls in the controls structure and returns it for the caller to place.
+namespace {
+
+// Builds the panel of the program files: a strip with the caption and Button1 above the list.
+QWidget* buildFilesPanel(MainControls& c, QWidget* parent)
+{
+    c.Panel9 = make::panel(QStringLiteral("Panel9"), parent);
+    QWidget* p = c.Panel9;
+    c.Panel25 = make::panel(QStringLiteral("Panel25"), p);
     c.Panel25Caption = make::label(QStringLiteral("Panel25Caption"), QStringLiteral("   Regulacja:"), c.Panel25);
     c.Button1 = make::button(QStringLiteral("Button1"), QStringLiteral("Zapisz do pliku."), c.Panel25);
     auto* header = new QHBoxLayout(c.Panel25);
@@ -311,51 +325,52 @@
     // panel.
     header->addStretch(1);
     header->addWidget(c.Button1);
-    c.FileListBox2 = new FileList(QStringLiteral("FileListBox2"), c.Panel9);
-    auto* files = new QVBoxLayout(c.Panel9);
+    c.FileListBox2 = new FileList(QStringLiteral("FileListBox2"), p);
+    auto* files = new QVBoxLayout(p);
     compact(files, 2, 2, 0, 2, 2);
     files->addWidget(c.Panel25);
     files->addWidget(c.FileListBox2, 1);
-
-    // Parameters and program.
-    c.Panel11 = make::panel(QStringLiteral("Panel11"), this);
-    c.PageControl2 = new QTabWidget(c.Panel11);
-    c.PageControl2->setObjectName(QStringLiteral("PageControl2"));
-
-    c.TabSheet5 = make::panel(QStringLiteral("TabSheet5"), c.PageControl2);
-    // Makes one parameter field on TabSheet5, which must already exist since it is the parent. The
-    // caption is decoded as UTF-8 because it holds Polish letters; the object name is plain ASCII,
-    // for which Latin-1 is enough.
-    auto edit = [this](const char* name, const char* caption) {
-        auto* e = new LabeledEdit(QString::fromLatin1(name), QString::fromUtf8(caption), c.TabSheet5);
-        e->setMinimumWidth(44);
-        return e;
-    };
-    c.LabeledEdit5 = edit("LabeledEdit5", "Stała proporcjonalności: ");
-    c.LabeledEdit6 = edit("LabeledEdit6", "Stała całkowania: ");
-    c.LabeledEdit7 = edit("LabeledEdit7", "Stała różniczkowania: ");
-    c.LabeledEdit9 = edit("LabeledEdit9", "Dolne ograniczenie temperatury:");
-    c.LabeledEdit8 = edit("LabeledEdit8", "Górne ograniczenie temperatury:");
-    c.Label12 = make::label(QStringLiteral("Label12"),
-                            QStringLiteral("Przy wysyłaniu programu regulacji wysyłaj:"), c.TabSheet5);
-    c.Label12->setWordWrap(true);
-    // Qt makes radio buttons with the same parent exclusive, so sharing TabSheet5 is what allows
-    // only one of the two to be chosen; moving one to another parent would break that.
-    c.RadioButton1 = make::radio(QStringLiteral("RadioButton1"), QStringLiteral("Temperaturę regulacji."), c.TabSheet5);
-    c.RadioButton2 = make::radio(QStringLiteral("RadioButton2"), QStringLiteral("Program."), c.TabSheet5);
-    auto* params = new QGridLayout(c.TabSheet5);
+    return p;
+}
+
+// Builds the sheet of the regulation parameters: the fields one under another, then the choice of
+// what is sent along with a program.
+QWidget* buildParameterSheet(MainControls& c, QWidget* parent)
+{
+    c.TabSheet5 = make::panel(QStringLiteral("TabSheet5"), parent);
+    QWidget* p = c.TabSheet5;
+    auto* params = new QGridLayout(p);
     params->setContentsMargins(4, 4, 4, 2);
     params->setHorizontalSpacing(4);
     params->setVerticalSpacing(1);
     int row = 0;
-    // The order of this list is the order on the screen, with the lower temperature limit
-    // (LabeledEdit9) above the upper one (LabeledEdit8). The five fields take rows 0 to 4, which
-    // leaves row at 5 for Label12.
-    for (LabeledEdit* e : {c.LabeledEdit5, c.LabeledEdit6, c.LabeledEdit7, c.LabeledEdit9, c.LabeledEdit8}) {
+    // Makes one parameter field and places it in the next free row, so a field cannot be created
+    // and then left out of the grid. The caption is decoded as UTF-8 because it holds Polish
+    // letters; the object name is plain ASCII, for which Latin-1 is enough.
+    auto field = [&](const char* name, const char* caption) {
+        auto* e = new LabeledEdit(QString::fromLatin1(name), QString::fromUtf8(caption), p);
+        e->setMinimumWidth(44);
         params->addWidget(e->EditLabel, row, 0);
         params->addWidget(e, row, 1);
         ++row;
-    }
+        return e;
+    };
+    // The order of these calls is the order on the screen, with the lower temperature limit
+    // (LabeledEdit9) above the upper one (LabeledEdit8). The five fields take rows 0 to 4, which
+    // leaves row at 5 for Label12.
+    c.LabeledEdit5 = field("LabeledEdit5", "Stała proporcjonalności: ");
+    c.LabeledEdit6 = field("LabeledEdit6", "Stała całkowania: ");
+    c.LabeledEdit7 = field("LabeledEdit7", "Stała różniczkowania: ");
+    c.LabeledEdit9 = field("LabeledEdit9", "Dolne ograniczenie temperatury:");
+    c.LabeledEdit8 = field("LabeledEdit8", "Górne ograniczenie temperatury:");
+
+    c.Label12 = make::label(QStringLiteral("Label12"),
+                            QStringLiteral("Przy wysyłaniu programu regulacji wysyłaj:"), p);
+    c.Label12->setWordWrap(true);
+    // Qt makes radio buttons with the same parent exclusive, so sharing TabSheet5 is what allows
+    // only one of the two to be chosen; moving one to another parent would break that.
+    c.RadioButton1 = make::radio(QStringLiteral("RadioButton1"), QStringLiteral("Temperaturę regulacji."), p);
+    c.RadioButton2 = make::radio(QStringLiteral("RadioButton2"), QStringLiteral("Program."), p);
     params->addWidget(c.Label12, row++, 0, 1, 2);
     auto* radios = new QHBoxLayout;
     compact(radios, 0, 0, 0, 0, 8);
@@ -367,14 +382,20 @@
     // spare height and keeps the fields packed at the top.
     params->setRowStretch(row, 1);
     params->setColumnStretch(1, 1);
-
-    c.TabSheet6 = make::panel(QStringLiteral("TabSheet6"), c.PageControl2);
-    c.UpDown4 = new UpDown(QStringLiteral("UpDown4"), c.TabSheet6);
+    return p;
+}
+
+// Builds the sheet of the regulation program: the row that chooses the source above the grid.
+QWidget* buildProgramSheet(MainControls& c, QWidget* parent)
+{
+    c.TabSheet6 = make::panel(QStringLiteral("TabSheet6"), parent);
+    QWidget* p = c.TabSheet6;
+    c.UpDown4 = new UpDown(QStringLiteral("UpDown4"), p);
     c.UpDown4->setRange(1, 11);
     c.UpDown4->setPosition(2);
-    c.Label5 = make::label(QStringLiteral("Label5"), QStringLiteral("Źródło:"), c.TabSheet6);
-    c.Label7 = make::label(QStringLiteral("Label7"), QStringLiteral("Ostanio ustawione.."), c.TabSheet6);
-    c.StringGrid2 = new StringGrid(QStringLiteral("StringGrid2"), 3, 2, c.TabSheet6);
+    c.Label5 = make::label(QStringLiteral("Label5"), QStringLiteral("Źródło:"), p);
+    c.Label7 = make::label(QStringLiteral("Label7"), QStringLiteral("Ostanio ustawione.."), p);
+    c.StringGrid2 = new StringGrid(QStringLiteral("StringGrid2"), 3, 2, p);
     c.StringGrid2->horizontalHeader()->setDefaultSectionSize(75);
     c.StringGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     c.StringGrid2->verticalHeader()->setDefaultSectionSize(17);
@@ -390,55 +411,92 @@
     source->addWidget(c.UpDown4);
     source->addWidget(c.Label5);
     source->addWidget(c.Label7, 1);
-    auto* program = new QVBoxLayout(c.TabSheet6);
+    auto* program = new QVBoxLayout(p);
     compact(program, 4, 4, 4, 4, 3);
     program->addLayout(source);
     program->addWidget(c.StringGrid2, 1);
-
-    c.PageControl2->addTab(c.TabSheet5, QStringLiteral("Parametry regulacji:"));
-    c.PageControl2->addTab(c.TabSheet6, QStringLiteral("Program regulacji:"));
+    return p;
+}
+
+// Builds the panel that holds the tab widget with the parameter sheet and the program sheet.
+QWidget* buildParameterTabs(MainControls& c, QWidget* parent)
+{
+    c.Panel11 = make::panel(QStringLiteral("Panel11"), parent);
+    QWidget* p = c.Panel11;
+    c.PageControl2 = new QTabWidget(p);
+    c.PageControl2->setObjectName(QStringLiteral("PageControl2"));
+
+    QWidget* parameterSheet = buildParameterSheet(c, c.PageControl2);
+    QWidget* programSheet = buildProgramSheet(c, c.PageControl2);
+    c.PageControl2->addTab(parameterSheet, QStringLiteral("Parametry regulacji:"));
+    c.PageControl2->addTab(programSheet, QStringLiteral("Program regulacji:"));
     // Has to follow both addTab calls: the first tab added becomes current by itself, and index 1,
     // the program tab, does not exist until the second is there.
     c.PageControl2->setCurrentIndex(1);
-    auto* tabs = new QVBoxLayout(c.Panel11);
+    auto* tabs = new QVBoxLayout(p);
     compact(tabs, 2, 2, 2, 2, 0);
     tabs->addWidget(c.PageControl2);
-
-    // Send buttons.
-    c.Panel13 = make::panel(QStringLiteral("Panel13"), this);
-    c.Label14 = make::label(QStringLiteral("Label14"), QStringLiteral("Wyślij do systemu:"), c.Panel13);
-    c.Button12 = make::button(QStringLiteral("Button12"), QStringLiteral("Parametry i prog./temp."), c.Panel13);
-    c.Button13 = make::button(QStringLiteral("Button13"), QStringLiteral("Parametry."), c.Panel13);
-    c.Button14 = make::button(QStringLiteral("Button14"), QStringLiteral("Program/Temperaturę."), c.Panel13);
-    c.Button16 = make::button(QStringLiteral("Button16"), QStringLiteral("SPRAWDŹ  PROGRAM."), c.Panel13);
-    c.Button15 = make::button(QStringLiteral("Button15"), QStringLiteral("Zapamiętaj parametry."), c.Panel13);
-    c.Edit9 = make::edit(QStringLiteral("Edit9"), QStringLiteral("00:00:00"), c.Panel13);
+    return p;
+}
+
+// Builds the panel of the send buttons: one column of equally wide buttons, at the left of
+// whatever width the panel gets, with the clock row under them.
+QWidget* buildSendPanel(MainControls& c, QWidget* parent)
+{
+    c.Panel13 = make::panel(QStringLiteral("Panel13"), parent);
+    QWidget* p = c.Panel13;
+    auto* send = new QVBoxLayout;
+    compact(send, 0, 0, 0, 0, 2);
+    c.Label14 = make::label(QStringLiteral("Label14"), QStringLiteral("Wyślij do systemu:"), p);
+    send->addWidget(c.Label14);
+    // Makes one button and places it under the previous one. Added without an alignment, the
+    // buttons fill the column, whose width is that of its widest entry; this makes them equal.
+    auto button = [&](const QString& name, const QString& text) {
+        QPushButton* b = make::button(name, text, p);
+        send->addWidget(b);
+        return b;
+    };
+    // The order of these calls is the order from top to bottom.
+    c.Button12 = button(QStringLiteral("Button12"), QStringLiteral("Parametry i prog./temp."));
+    c.Button13 = button(QStringLiteral("Button13"), QStringLiteral("Parametry."));
+    c.Button14 = button(QStringLiteral("Button14"), QStringLiteral("Program/Temperaturę."));
+    c.Button16 = button(QStringLiteral("Button16"), QStringLiteral("SPRAWDŹ  PROGRAM."));
+    c.Button15 = button(QStringLiteral("Button15"), QStringLiteral("Zapamiętaj parametry."));
+
+    c.Edit9 = make::edit(QStringLiteral("Edit9"), QStringLiteral("00:00:00"), p);
     c.Edit9->setAlignment(Qt::AlignCenter);
     make::fitWidth(c.Edit9, QStringLiteral("00:00:00"), 60);
-    c.Button17 = make::button(QStringLiteral("Button17"), QStringLiteral("Czas.."), c.Panel13);
+    c.Button17 = make::button(QStringLiteral("Button17"), QStringLiteral("Czas.."), p);
     auto* clock = new QHBoxLayout;
     compact(clock, 0, 0, 0, 0, 4);
     clock->addWidget(c.Edit9);
     clock->addWidget(c.Button17, 1);
-    // One column of equally wide buttons, at the left of whatever width the panel gets.
-    auto* send = new QVBoxLayout;
-    compact(send, 0, 0, 0, 0, 2);
-    send->addWidget(c.Label14);
-    // Added without an alignment, the buttons fill the column, whose width is that of its widest
-    // entry; this makes them equal. The list gives their order from top to bottom.
-    for (QPushButton* b : {c.Button12, c.Button13, c.Button14, c.Button16, c.Button15})
-        send->addWidget(b);
     send->addLayout(clock);
     send->addStretch(1);
-    auto* column = new QHBoxLayout(c.Panel13);
+    auto* column = new QHBoxLayout(p);
     compact(column, 4, 4, 4, 4, 0);
     column->addLayout(send);
     // Takes the width left over beside the column, so widening the panel with the splitter does
     // not widen the buttons.
     column->addStretch(1);
+    return p;
+}
+
+} // namespace
+
+// Has the three panels built and joins them with two nested splitters: Splitter4 holds the
+// parameters and the send buttons, and Splitter5 holds the file list and Splitter4. The outer
+// splitter is returned for the constructor to place.
+QWidget* SettingsPage::buildRegulation()
+{
+    // One statement for each panel, not calls inside the splitters' argument lists: C++ leaves the
+    // order of evaluating arguments open, and the order of creation decides the tab order.
+    QWidget* files = buildFilesPanel(c, this);
+    QWidget* tabs = buildParameterTabs(c, this);
+    QWidget* send = buildSendPanel(c, this);
 
     // The inner splitter is made first because the outer one takes it as its second pane.
-    c.Splitter4 = make::splitter(QStringLiteral("Splitter4"), Qt::Horizontal, c.Panel11, c.Panel13, 270, 160, this);
-    c.Splitter5 = make::splitter(QStringLiteral("Splitter5"), Qt::Horizontal, c.Panel9, c.Splitter4, 210, 433, this);
+    c.Splitter4 = make::splitter(QStringLiteral("Splitter4"), Qt::Horizontal, tabs, send, 270, 160, this);
+    c.Splitter5 = make::splitter(QStringLiteral("Splitter5"), Qt::Horizontal, files, c.Splitter4, 210, 433, this);
     return c.Splitter5;
 }
